The skeletal model loader only works where the host is little-endian. Model files are stored little-endian, but the loader takes their numbers as they lie in the buffer, so on a big-endian host every valid model is refused. The model records are documented as being in host order once loaded, and the engine already has byte order routines for this purpose. Please make the loader accept the same files on either kind of host and leave each number of the loaded model in host order. The loaded model on little-endian hosts, and the file format itself, must stay as they are.

The loader reads numbers from the file in two ways. R_Int copies four bytes into an int32_t and returns it, and the two checking functions copy a whole mdsSurface_t or mdsHeader_t with memcpy and then use its fields. Neither way converts anything, so each number has the file's byte order. That is also the host's order only on a little-endian machine.

The version field at byte 4 shows the effect. A valid file holds the bytes 04 00 00 00 there. On a little-endian host R_Int returns 4, but on a big-endian host it returns 67108864, so the file cannot pass as version 4. With the conversion in R_Int the result is 4 on both.

Getting past the version is not enough, because R_CheckMDS works on its own copy of the header. Take a file whose ofsEnd is 4096, stored as 00 10 00 00. A big-endian host sees 1048576 in h.ofsEnd, finds it greater than length, and reports the file as damaged with the word "size". The surface copy in R_CheckMDSSurface has the same problem with its counts and offsets. Both copies therefore have to be converted before any field is tested.

The third place is the loaded model itself. R_LoadMDS allocates size bytes and fills them with one memcpy of the file, and that image is what model->mds points at. Even if the checks read every number correctly, this memory would still hold file order on a big-endian host, and the offset used for the bones a few lines further down would be wrong. tr_model_records.h describes the layouts as kept in memory in host order, so the image has to be converted as well, including the tables that this function never reads.

For the conversion I use LittleLong and LittleShort from core/strings.h, which the file already includes. Their table starts out filled for a little-endian host, and ByteOrder_Init tests the host. The engine's start-up probably calls it well before any model is loaded. I do not want the loader to call it, because setting up the table is not a model loader's job. It still has to be checked that the renderer uses the same initialised table on a big-endian build.

Most of the format consists of 32-bit fields, either integers or floats, so one helper, R_CopyWords, can handle a range of file offsets. It moves floats as integers too, instead of passing them through LittleFloat. The bits are only reordered, and an unusual bit pattern never passes through a floating-point value on the way. Names must keep their byte order, so the header and surface readers first copy the record whole and then convert only the words before and after the names.

The compressed bones of a frame are the exception, since they are 16-bit angles. If I treated them as words, two neighbouring angles would change places on a big-endian host. The bytes 00 40 00 00 hold the angles 16384 and 0. A word conversion stores 00 00 40 00, which that host reads as 0 and 16384. A separate R_CopyShorts converts them one by one and keeps their order, so a frame is split at MDS_FRAME_HEADER, with words before it and shorts after it.

Swapping the image in place looks simpler, but I prefer to read each value from the file buffer and write the converted value into the image. With an in-place swap, a word that belongs to two tables would be swapped twice and end up in file order again. An encoder might, for example, let two tables of one surface share identical data. Reading from the untouched source gives such a word the same result each time, however often it is visited. It also means the walk never depends on a count that has already been overwritten, because the counts come from the source itself or from local records read from it.

The walk over the surfaces needs some care, because vertices differ in size. A vertex is a 32-byte header followed by 20 bytes per weight, so one with two weights takes 72 bytes. All of its fields are words, so I only need to find where the last vertex ends, using the weight count at byte 20 of each, and can then convert the whole run at once. The triangles, the collapse map and the bone references have fixed entry sizes, so their ranges follow directly from the surface's counts.

The conversion runs only after R_CheckMDS has accepted the file, so it can rely on the offsets and counts without testing them again. It also runs before model->mds is set and before the names are terminated. The code that follows the copy then finds host-order offsets and needs no change. Empty tables need no special treatment either, since a loop over zero tags or zero vertices converts nothing.

I considered returning early from the conversion on a little-endian host, where the plain memcpy is already correct. That saves some work per load, but it would also mean that the walk never runs on the machines where most development probably happens. Without the shortcut, every load exercises the same walk, and on a little-endian host it writes back exactly the bytes that memcpy put there. The cost is one pass of cheap calls over the file while loading, which I accept in return for a single code path.

Nothing changes for the caller. The loader in tr_model.cpp passes the raw buffer, its length and the model's name, and the signature and return values stay the same. What I cannot settle here is how the caller recognises the file type. It probably compares the identifier at the start of the buffer, and on a big-endian host that comparison needs the same conversion before R_LoadMDS is reached at all. That should be checked separately.

A test on a little-endian host should load a model with several frames, at least one tag, and two surfaces whose vertices have different weight counts. Apart from the terminated names and the filled shader indexes, the image should equal the file byte for byte, which shows that the walk writes nothing to a wrong place. On a big-endian host the same file should load, and the test should compare a few known values: a frame radius, two neighbouring bone angles, a bone's parent, a weight's offset and the last triangle corner.

The comment at the top of the file describes the loader as a set of checks, so it should also mention the conversion. Otherwise a reader could take the copying code for a redundant second memcpy and remove it, particularly since it has no visible effect on a little-endian machine. The comment on the conversion function should state that it needs an accepted file, because it follows the offsets without looking at the length again.

@@ -2,7 +2,7 @@
 // it checks what the posing and skinning code indexes with: bone numbers of
 // parents, weights, tags and bone references, acyclic parent chains, the
 // collapse map pointing backwards and triangle corners below the vertex
-// count.
+// count. The file is little-endian; the loaded model is in host order.
 
 #include <string.h>
 #include "core/strings.h"
@@ -23,7 +23,44 @@
     // Copying the bytes lets a field be read at any address, without a cast to an aligned type.
     int32_t v;
     memcpy(&v, p, 4);
-    return v;
+    return LittleLong(v);
+}
+
+// Copies the 32-bit fields, ints and floats alike, at the byte offsets from..to of src to the same
+// offsets of dest, in host order.
+static void R_CopyWords(void *dest, const uint8_t *src, int64_t from, int64_t to)
+{
+    for (int64_t i = from; i < to; i += 4) {
+        int32_t v = R_Int(src + i);
+        memcpy((uint8_t *)dest + i, &v, 4);
+    }
+}
+
+// As R_CopyWords for 16-bit fields, which would change places if they were converted in pairs.
+static void R_CopyShorts(void *dest, const uint8_t *src, int64_t from, int64_t to)
+{
+    for (int64_t i = from; i < to; i += 2) {
+        int16_t v;
+        memcpy(&v, src + i, 2);
+        v = LittleShort(v);
+        memcpy((uint8_t *)dest + i, &v, 2);
+    }
+}
+
+// The file's header in host order; the name's bytes stay as they are.
+static void R_ReadMDSHeader(mdsHeader_t *h, const uint8_t *p)
+{
+    memcpy(h, p, sizeof(*h));
+    R_CopyWords(h, p, 0, offsetof(mdsHeader_t, name));
+    R_CopyWords(h, p, offsetof(mdsHeader_t, lodScale), sizeof(*h));
+}
+
+// A surface record in host order; the bytes of its two names stay as they are.
+static void R_ReadMDSSurface(mdsSurface_t *sf, const uint8_t *p)
+{
+    memcpy(sf, p, sizeof(*sf));
+    R_CopyWords(sf, p, 0, offsetof(mdsSurface_t, name));
+    R_CopyWords(sf, p, offsetof(mdsSurface_t, shaderIndex), sizeof(*sf));
 }
 
 static int R_CheckMDSSurface(const uint8_t *data, int64_t ofs, int64_t fileEnd, const mdsHeader_t *h,
@@ -32,7 +69,7 @@
     if (!R_ModelTableFits(fileEnd, ofs, 1, sizeof(mdsSurface_t), 4))
         return Damaged(name, "surface");
     mdsSurface_t sf;
-    memcpy(&sf, data + ofs, sizeof(sf));
+    R_ReadMDSSurface(&sf, data + ofs);
     // Going over either limit raises the drop error, while the checks below only warn and refuse
     // the file.
     if (sf.numVerts > MD3_MAX_VERTS)
@@ -106,7 +143,7 @@
 {
     // The caller has already made sure that the buffer holds a whole header.
     mdsHeader_t h;
-    memcpy(&h, data, sizeof(h));
+    R_ReadMDSHeader(&h, data);
     if (h.ofsEnd < (int)sizeof(h) || h.ofsEnd > length)
         return Damaged(name, "size");
     if (h.numFrames < 1) {
@@ -155,6 +192,58 @@
     return 1;
 }
 
+// Copies a file that R_CheckMDS accepted to mds, every number in host order. Values are always read
+// from the file, never from the copy, so bytes that two tables share are not swapped back.
+static void R_CopyMDS(mdsHeader_t *mds, const uint8_t *data, int size)
+{
+    // Brings over the names and any bytes between the tables.
+    memcpy(mds, data, size);
+    mdsHeader_t h;
+    R_ReadMDSHeader(&h, data);
+    memcpy(mds, &h, sizeof(h));
+
+    int64_t ofs = h.ofsFrames;
+    for (int f = 0; f < h.numFrames; f++) {
+        int64_t angles = ofs + MDS_FRAME_HEADER;
+        int64_t next = ofs + MDS_FRAME_SIZE(h.numBones);
+        R_CopyWords(mds, data, ofs, angles);
+        R_CopyShorts(mds, data, angles, next);
+        ofs = next;
+    }
+    ofs = h.ofsBones;
+    for (int b = 0; b < h.numBones; b++) {
+        R_CopyWords(mds, data, ofs + offsetof(mdsBoneInfo_t, parent), ofs + sizeof(mdsBoneInfo_t));
+        ofs += sizeof(mdsBoneInfo_t);
+    }
+    ofs = h.ofsTags;
+    for (int t = 0; t < h.numTags; t++) {
+        R_CopyWords(mds, data, ofs + offsetof(mdsTag_t, torsoWeight), ofs + sizeof(mdsTag_t));
+        ofs += sizeof(mdsTag_t);
+    }
+
+    ofs = h.ofsSurfaces;
+    for (int s = 0; s < h.numSurfaces; s++) {
+        mdsSurface_t sf;
+        R_ReadMDSSurface(&sf, data + ofs);
+        memcpy((uint8_t *)mds + ofs, &sf, sizeof(sf));
+
+        // Vertices and their weights hold nothing but words: find the end of the last one.
+        int64_t verts = ofs + sf.ofsVerts;
+        int64_t end = verts;
+        for (int i = 0; i < sf.numVerts; i++)
+            end += MDS_VERTEX_HEADER + (int64_t)R_Int(data + end + 20) * MDS_WEIGHT_SIZE;
+        R_CopyWords(mds, data, verts, end);
+
+        int64_t table = ofs + sf.ofsTriangles;
+        R_CopyWords(mds, data, table, table + (int64_t)sf.numTriangles * 12);
+        table = ofs + sf.ofsCollapseMap;
+        R_CopyWords(mds, data, table, table + (int64_t)sf.numVerts * 4);
+        table = ofs + sf.ofsBoneReferences;
+        R_CopyWords(mds, data, table, table + (int64_t)sf.numBoneReferences * 4);
+        ofs += sf.ofsEnd;
+    }
+}
+
 int R_LoadMDS(renderModel_t *model, const void *buffer, int length, const char *name)
 {
     const uint8_t *data = (const uint8_t *)buffer;
@@ -177,7 +266,7 @@
     int size = R_Int(data + offsetof(mdsHeader_t, ofsEnd));
     model->dataSize += size;
     mdsHeader_t *mds = (mdsHeader_t *)ri->Hunk_Alloc(size, 1);
-    memcpy(mds, data, size);
+    R_CopyMDS(mds, data, size);
     model->mds = mds;
     R_TerminateName(mds->name, sizeof(mds->name));
     mdsBoneInfo_t *bones = (mdsBoneInfo_t *)((uint8_t *)mds + mds->ofsBones);
